A SPHERE file with two or more channels whose channels_interleaved field is FALSE is refused as unsupported, although the header describes it fully: each channel's samples are stored in one run, one channel after another. Such files should open and give the same interleaved frames, peaks and seeking as any other SPHERE file, in every sample coding and byte order the reader already takes. If the file is cut short, the frames that are whole in every channel should be read, and a file with none should be refused as truncated. Values other than TRUE and FALSE stay refused, with a message saying so.

The open reads channels_interleaved into h.interleaved and, when there is more than one channel, accepts only an empty value or "TRUE". Everything else ends in status::unsupported with the message that only interleaved channels can be read. "FALSE" falls into that branch together with real nonsense, although it is a perfectly clear statement about the layout: the first channel's samples, then the second's, and so on. The checks just above it deal with the byte order, so the only thing the reader lacks is a way to pick samples from several places in the file.

Take a 2-channel, 16-bit file with a sample_count of 3 whose first channel holds 1, 2, 3 and whose second holds 11, 12, 13. The data is 12 bytes in the order 1, 2, 3, 11, 12, 13. Today the open fails. Letting "FALSE" through to setup_plain_samples would be worse than failing, because the frames would come out as (1, 2), (3, 11), (12, 13). The wanted frames are (1, 11), (2, 12), (3, 13).

setup_plain_samples takes one byte range of plain frames and has no parameter for a distance between channels. So this layout needs a stream of its own. I know two bases for it: sample_stream, where I would write the integer reads, double reads, peak and seek myself, and block_stream, which serves all of those from a decode function that yields left-justified 32-bit samples. The second fits well. PCM of 1 to 4 bytes, u-law and A-law all go through the codec's to_int, and unit_bits tells block_stream the unit of the peak and of unscaled doubles.

I still want setup_plain_samples to run first for both layouts. It fills f.info with the frames, rate, channels, format code and seekable flag, and none of these depends on how the channels are arranged. Filling them a second time here would give two places that could drift apart. When it succeeds and the channels are stored one after another, I replace only f.stream. The codec lookup that follows probably cannot fail at that point, since a pcm_stream needs the same codec_ops entry.

Another option is to rearrange the whole file into memory at open and wrap it as a memory source. That costs memory in proportion to the file before a single sample is asked for, so I reject it. The stream works in pieces instead: it reads the same stretch of each channel, converts it and places it at every channels_-th position of an interleaved buffer.

The size of a piece should be bounded in samples, not in frames, because up to 1024 channels are allowed. With 65536 samples a piece, a 2-channel file is read 32768 frames at a time and a 1024-channel file 64 frames at a time, and the decoded buffer never exceeds 256 KiB. Keeping the decoded piece also matters for small requests. The source caches a single block for small reads, so a caller that takes one frame at a time would otherwise make it jump between channels on every frame.

Seeking is simple in this layout, since every sample has a computable offset. The default seek_to restarts and decodes up to the target, which would read the file from its start for nothing. I override it to set the next frame after a range check, and restart does the same with frame 0. The piece in memory stays valid across a seek, so going back a few frames needs no new read. A target past the last frame gives false and leaves the decoder where it is.

The frame count needs more care than the stream. The present code takes data_bytes / block as the frames in the file and uses it as the ceiling for sample_count. For interleaved samples that also holds for a shortened file, because the loss falls on the last frames. When the channels follow one another, the loss falls on the last channel, while the channels still start sample_count samples apart. The quotient is then too large, and it is also the wrong distance.

The example shows it when the file is cut to 8 bytes, leaving 1, 2, 3, 11. The quotient is 8 / 4 = 2 frames. With 2 as the distance, the second channel would seem to start at the value 3, and the result would be (1, 3), (2, 11). In fact 6 bytes belong to the first channel, and the remaining 2 bytes hold one sample of the second. So one frame is whole, (1, 11), and the distance stays 3. The existing warning about sample_count then reports 1 frame once in_file carries that number.

If the cut removes the last channel entirely, no frame is whole. At 6 bytes the same file has only its first channel left. Opening it as an empty sound would hide the damage, and filling the missing channel with silence would invent samples, so I refuse it with status::truncated. The sample_count comes from the file and may be huge, so the calculation compares it with a quotient before multiplying. That way the product never exceeds data_bytes.

The other cases need no special arithmetic. With a usable sample_count no larger than the quotient, the channels are that many samples long and the bytes behind them are already logged as not being samples. Without a usable sample_count, the best assumption is channels of equal length filling the data, so the quotient serves both as the frame count and as the distance. A single channel marked "FALSE" has nothing to rearrange and keeps the ordinary path.

One warning has to be held back. The code reports data_bytes % block as "the last" bytes that are not a whole frame. In a cut file of this layout the unread bytes are mostly samples of the earlier channels that have no partner in the last one, so that statement would be false. The sample_count warning already tells how many frames are read.

The refusal for values other than "TRUE" and "FALSE" remains, because a value such as "yes" gives no reliable layout. Its text has to change, since it would no longer be true that only interleaved channels can be read. A test that expects "FALSE" to be refused, or that compares the old text, would state the old limit; I still have to check whether one exists. The comment at the top of the file, which promises interleaved samples, also needs correcting.

A test should build the small 2-channel file in both byte orders and compare its frames, its peak and a seek into the middle with an interleaved file of the same samples. It should also use more than 32768 frames, so that a read crosses from one piece to the next. The cuts to 8 and 6 bytes pin down one frame and the truncated failure. Finally, a missing sample_count, a sample_count of 0, and a mono file marked "FALSE" cover the remaining paths.

@@ -1,4 +1,5 @@
-// NIST SPHERE files: a text header, then interleaved samples.
+// NIST SPHERE files: a text header, then the samples, interleaved or (where
+// channels_interleaved is "FALSE") one whole channel after another.
 //
 // The header starts with the lines "NIST_1A" and the header's size in bytes
 // (usually "   1024"), then one field a line, "name -type value", where the
@@ -36,6 +37,9 @@
 constexpr uint64_t k_max_header = 1024 * 1024;       // larger headers are refused
 constexpr int k_max_fields = 10000;
 constexpr int64_t k_max_channels = 1024;
+// Samples, over all channels, that nist_column_stream decodes at a time: 256 KiB of them, and
+// still 64 frames with k_max_channels channels.
+constexpr int64_t k_column_samples = 65536;
 
 // Scores a file by its first 8 bytes alone, 0 also when fewer are at hand. The size line is not
 // looked at, so a broken header is still claimed here and then refused with a precise message by
@@ -217,6 +221,91 @@
 }
 
 bool contains(const std::string& s, const char* what) { return s.find(what) != std::string::npos; }
+
+// The whole frames when the channels lie one after another, count samples each, in data too short
+// for all of them. A frame is whole when the last channel has its sample; when that channel is
+// missing altogether, none is. Takes 2 channels or more. The test by division comes first, so
+// that a huge count cannot overflow the product.
+uint64_t whole_column_frames(uint64_t data_bytes, uint64_t count, uint64_t channels, uint64_t n_bytes) {
+    const uint64_t before_last = (channels - 1) * n_bytes;
+    if (count > data_bytes / before_last) return 0;
+    return (data_bytes - count * before_last) / n_bytes;
+}
+
+// Samples stored one channel after another, given out as interleaved frames. It decodes a piece of
+// the same frames from every channel and keeps it, so that small reads do not jump from channel to
+// channel in the file each time.
+class nist_column_stream final : public block_stream {
+public:
+    // column: samples from the start of one channel to the start of the next. frames may be fewer,
+    // when the file ends within the last channel.
+    nist_column_stream(source& src, const codec_ops& codec, bool big_endian, int channels, uint64_t data_offset,
+                       uint64_t column, int64_t frames)
+        : block_stream(channels, codec.unit_bits),
+          src_(src),
+          codec_(codec),
+          be_(big_endian),
+          offset_(data_offset),
+          column_(column),
+          frames_(frames) {
+        limit_ = frames;
+    }
+
+private:
+    int64_t decode(int32_t* out, int64_t frames) override {
+        if (frames <= 0 || next_ >= frames_) return 0;
+        const bool held = next_ >= piece_start_ && next_ < piece_start_ + piece_frames_;
+        if (!held && !load_piece()) return 0;
+        const int64_t skip = next_ - piece_start_;
+        const int64_t n = std::min(frames, piece_frames_ - skip);
+        std::copy_n(piece_.data() + skip * channels_, n * channels_, out);
+        next_ += n;
+        return n;
+    }
+    bool restart() override {
+        next_ = 0;
+        return true;
+    }
+    // Every sample has a known place, so nothing needs decoding on the way.
+    bool seek_to(int64_t frame) override {
+        if (frame < 0 || frame > frames_) return false;
+        next_ = frame;
+        return true;
+    }
+
+    // Decodes the frames from next_ on into piece_; false after a failed read, with no piece held.
+    bool load_piece() {
+        piece_start_ = next_;
+        piece_frames_ = 0;
+        const int64_t frames = std::min(frames_ - next_, k_column_samples / channels_);
+        const std::size_t n = static_cast<std::size_t>(frames);
+        const std::size_t step = static_cast<std::size_t>(channels_);
+        raw_.resize(n * codec_.bytes_per_sample);
+        one_.resize(n);
+        piece_.resize(n * step);
+        for (std::size_t c = 0; c < step; ++c) {
+            const uint64_t sample = c * column_ + static_cast<uint64_t>(next_);
+            if (!src_.read_exact(offset_ + sample * codec_.bytes_per_sample, raw_.data(), raw_.size())) return false;
+            codec_.to_int(raw_.data(), n, be_, one_.data());
+            for (std::size_t i = 0; i < n; ++i) piece_[i * step + c] = one_[i];
+        }
+        piece_frames_ = frames;
+        return true;
+    }
+
+    source& src_;
+    const codec_ops& codec_;
+    bool be_;
+    uint64_t offset_;
+    uint64_t column_;
+    int64_t frames_;
+    int64_t next_ = 0;           // the frame decode() gives next
+    int64_t piece_start_ = 0;    // the first frame of piece_
+    int64_t piece_frames_ = 0;   // 0: none held
+    std::vector<uint8_t> raw_;   // one channel's part of a piece, as in the file
+    std::vector<int32_t> one_;   // the same, decoded
+    std::vector<int32_t> piece_; // interleaved
+};
 
 // Works in three stages: the two fixed lines give the header size, the loop over the header text
 // fills nist_header, and the checks then settle codec, channels, rate, width, byte order and frame
@@ -374,9 +463,10 @@
         f.log.warning("sample_byte_format '%s' given for single-byte samples is ignored", shown(h.byte_format).c_str());
     }
     // One channel has nothing to interleave, so any value passes for it. With more channels a
-    // missing field counts as interleaved.
-    if (!h.interleaved.empty() && h.interleaved != "TRUE" && h.channels > 1)
-        return fail(f, status::unsupported, "channels_interleaved is '%s'; only interleaved channels can be read",
+    // missing field counts as interleaved, and "FALSE" means one channel after another.
+    const bool columns = h.channels > 1 && h.interleaved == "FALSE";
+    if (!h.interleaved.empty() && h.interleaved != "TRUE" && !columns && h.channels > 1)
+        return fail(f, status::unsupported, "channels_interleaved is '%s', which is neither TRUE nor FALSE",
                     shown(h.interleaved).c_str());
 
     // With 2 channels of 2 bytes a block is 4, so 10 bytes of data hold 2 whole frames and 2 bytes
@@ -384,7 +474,19 @@
     // zero.
     const uint64_t block = static_cast<uint64_t>(h.channels) * static_cast<uint64_t>(h.n_bytes);
     const uint64_t data_bytes = file_size - hsize;
-    const uint64_t in_file = data_bytes / block;
+    uint64_t in_file = data_bytes / block;
+    // Channels stored one after another start sample_count samples apart even in a file that was
+    // cut short. What is lost then is the end of the last channel, not the last frames of all.
+    const bool cut = columns && h.has_count && h.sample_count >= 0 && static_cast<uint64_t>(h.sample_count) > in_file;
+    if (cut) {
+        in_file = whole_column_frames(data_bytes, static_cast<uint64_t>(h.sample_count),
+                                      static_cast<uint64_t>(h.channels), static_cast<uint64_t>(h.n_bytes));
+        if (in_file == 0)
+            return fail(f, status::truncated,
+                        "the channels are stored one after another, %lld samples each, but the file has no sample of "
+                        "the last one",
+                        static_cast<long long>(h.sample_count));
+    }
     // The whole frames present are both the default and the ceiling. Only a sample_count from 0 up
     // to that number replaces it, so no frame beyond the end of the file is announced.
     uint64_t frames = in_file;
@@ -406,14 +508,24 @@
     }
     // With a smaller sample_count the line above has already counted the odd bytes among those
     // after the last frame, so they are reported just once.
-    if (frames == in_file && data_bytes % block != 0)
+    // In a cut file of channels one after another, the bytes left out are not the last ones.
+    if (!cut && frames == in_file && data_bytes % block != 0)
         f.log.warning("the last %llu bytes are not a whole frame; they are ignored",
                       static_cast<unsigned long long>(data_bytes % block));
 
     const uint32_t endian = h.n_bytes > 1 ? (big ? NB_ENDIAN_BIG : NB_ENDIAN_LITTLE) : 0;
     f.log.line("Samples from offset %llu", static_cast<unsigned long long>(hsize));
-    return setup_plain_samples(f, NB_FORMAT_NIST | codec | endian, big, static_cast<int>(h.channels),
-                               static_cast<int32_t>(rounded), hsize, data_bytes, static_cast<int64_t>(frames));
+    const status st = setup_plain_samples(f, NB_FORMAT_NIST | codec | endian, big, static_cast<int>(h.channels),
+                                          static_cast<int32_t>(rounded), hsize, data_bytes,
+                                          static_cast<int64_t>(frames));
+    if (st != status::ok || !columns) return st;
+    // f.info is the same for both layouts. Only the stream, which takes the samples as interleaved,
+    // is replaced.
+    const uint64_t column = cut ? static_cast<uint64_t>(h.sample_count) : frames;
+    f.log.line("    the channels are stored one after another, %llu samples each", static_cast<unsigned long long>(column));
+    f.stream = std::make_unique<nist_column_stream>(*f.src, *find_codec(codec), big, static_cast<int>(h.channels), hsize,
+                                                    column, static_cast<int64_t>(frames));
+    return status::ok;
 }
 
 // ---- writing: a 1024-byte header of the fields the samples need, filled
